The screen helper tests leave much of the helpers' documented behaviour unchecked. Stacking upwards is checked on the first item's position alone, and the vertical layout parameters are never tried with a missing target, a missing item or offsets the layout ignores. Forms reached by name are tested just for a form that is not registered, so opening, loading and closing a registered one has no test. The window manager test also unregisters its forms by hand. Please cover these cases, sharpen the neighbouring checks on the mask, rapid clicks, front window and close parameters, and have form registrations restored after each test.

The file tests several small helpers that share one fixture, and the weakness is the same in most of them: one path is pinned and the documented behaviour beside it is not. The clearest case is forms by name. The last test asks about ShopPanel, which is not registered, and checks that closing it is silent and that opening it logs the warning. If Open or Close did nothing for a registered form, that test would still pass.

Testing the registered path means registering more classes, and that exposes an awkward part of the window manager test. It ends with three Unregister calls and a comment explaining that registration goes through static functions, so the names would otherwise reach later tests. Each new test that registers a form would have to repeat that cleanup, and a fatal assertion or an exception earlier in the body would skip it.

UIFormType already offers RegisteredForTests and ResetRegistryForTests, described as a way for a test to leave the registry as it found it. I take the list in the fixture's SetUp and put it back in TearDown. A small guard object inside each test would also work, but every new test would have to remember to create one. TearDown runs after a failed assertion as well, and it restores whatever was registered before the test instead of assuming which names to remove. The Unregister calls in the window manager test then have no purpose and can go.

Since that takes away the place where Unregister is exercised, I want a test of its own for it. It registers FormC, confirms that Find returns it, unregisters it and confirms that Find returns null. Load by name then has to return false and log "ChangePanel: the form FormC is not registered; skipped". IsOpen on the same name has to be false and add no line, so the capture holds exactly one such warning.

For a registered form I open FormA by name with the parameter 5, run one frame for the load, and check three things: IsOpen is true, the UI component has the form, and the stored open parameter is 5. Closing it by name must return true and leave IsOpen false, while the form's handle stays in the pool because closing does not release. A separate test loads FormB and checks that it exists without being open. I run a frame after the close as well, because I would rather not pin whether a close completes within the same call.

In the layout test, the upward call checks the first item's y of 80 and no other position. A layout that placed the first item correctly and the rest wrongly would pass. The items are 100, 50 and 50 high with a gap of 10, so upwards their middles belong at 80, 165 and 225, and the height at 270. I add a fixture helper, Ys, that collects the y positions of a list, so that one comparison covers all three.

There is a subtler gap in the same test. The declaration of SetSize says that the first item starts 20 plus the gap from the anchor and that the height is the sum plus bottom. The upward call passes 20 as bottom, the same number as the fixed start, so it cannot tell the two apart. With bottom 5 the downward positions must still be -80, -165 and -225 while the height becomes 255. If bottom also shifted the start, the first item would come out at -65 and the test would fail.

The four-argument form of SetSize passes 20 for bottom. Calling it right after the case with 5 makes the check meaningful, because the height has to move from 255 back to 270. I call it with the same list of RectTransform pointers, which the template accepts since each one has a gameObject. That avoids creating another component type just for this test.

The layout through PosPara stops at the first item's position after left 15 and top 5. The second item matters too: with two items of height 40 and the default gap of 20, it belongs at -105, and the height at 125. Those two values show that the top offset is applied once, before the first item, and not before every item. If it were repeated, the second item would land at -110.

PosPara also documents three things that deserve their own tests. The right and bottom offsets are stored but not used, so with a gap of 10 and values of 30 and 50 for them, two items of height 40 sit at -30 and -80, the first item's x stays 0, and the height is 100. A null entry is skipped, so a list with a null in the middle gives -40, -100 and 120, as it would without the null. With no target the layout returns early, so an item placed at (7, -3) beforehand stays there. I choose a position other than zero so that an accidental reset would show.

The mask test checks 18000 with one form above it. I open FormB as well, check that its order is below the mask's constant and that the mask still has 18000, then close FormB and check the mask again. I do not pin an exact order for FormB, because the purpose here is the mask, and its relation to the other forms is what a user would notice. The component sorts by stack index times 100, so this form lies far below 18000.

The click test ends when 30 idle frames bring the count to 0. What follows such a reset is untested, and a controller that restored the old count on the next click would pass. I add one click and accept a count of 0 or 1, because the test already treats a run's first count as a baseline. A second click 16 frames of 0.02 s later, which is 0.32 s and under the half second, must then add exactly one to that baseline.

The front window test checks indices 0 and 2, while its comment also promises that Existing stays at index 1. I assert that promise along with a child count of 3, so losing or duplicating a child fails. For the close parameters I check that a fresh object holds no value and no action, and that a second SetPrePara and SetCloseAc replace the first ones. Without this, an implementation that ran both actions would go unnoticed.

I leave two questions alone. The declarations do not say where AddItemToContent puts an item when it is not anchored at the top, so any number I wrote there would be a guess. The null-entry rule is written down for PosPara, so I test it there and not for the plain list. The rest of the expectations follow from the declarations or from checks the tests already make, and no existing check is weakened. The introductory comment should also mention loading by name and the restored registrations.

@@ -1,8 +1,9 @@
 /*
  * Tests separate screen helpers: the window manager's start-up forms, a mask with a fixed sorting
  * order, laying out items in a content area, counting rapid clicks, moving objects to the front,
- * and opening or closing forms by name. The fixture adds an empty content 300 wide and 0 high
- * under the root, and Item makes children 100 wide in it for the layout tests. Expected positions
+ * and opening, loading or closing forms by name. The fixture adds an empty content 300 wide and 0
+ * high under the root, and Item makes children 100 wide in it for the layout tests. It also puts
+ * the list of registered forms back after each test. Expected positions
  * are measured to the middle of an item, so half its height is part of each y.
  */
 #include <gtest/gtest.h>
@@ -60,8 +61,22 @@
         UiFrameworkTest::SetUp();
         content = RectTransform::Of(engine::CreateUIObject("Content", Root()));
         content->SetSizeDelta({300, 0});
+        registered = UIFormType::RegisteredForTests();
+    }
+    // Registration goes through static functions and not through ui, so what a test registers would
+    // otherwise reach later tests.
+    void TearDown() override {
+        UIFormType::ResetRegistryForTests(registered);
+        UiFrameworkTest::TearDown();
+    }
+    // The y of each item, in the order of the list.
+    static std::vector<float> Ys(const std::vector<RectTransform*>& items) {
+        std::vector<float> ys;
+        for (const RectTransform* item : items) ys.push_back(item->anchoredPosition().y);
+        return ys;
     }
     RectTransform* content = nullptr;
+    std::vector<const UIFormType*> registered;
 };
 
 TEST_F(ScreenUtilitiesTest, WindowManagerSkipsFormsNotBuiltYet) {
@@ -81,11 +96,6 @@
     EXPECT_FALSE(ui->Has<SectWnd>()) << "loaded, not opened";
     EXPECT_NE(ui->FindHandle(typeid(SectWnd)), nullptr);
     EXPECT_EQ(Describe(ui->FindHandle(typeid(PracticeWnd))->UserData), "(false)");
-    // Registration goes through static functions and not through ui, so the names are taken out by
-    // hand to keep them from later tests.
-    UIFormType::Unregister("MainWnd");
-    UIFormType::Unregister("SectWnd");
-    UIFormType::Unregister("PracticeWnd");
 }
 
 TEST_F(ScreenUtilitiesTest, WideScreenMaskPinsTheHighestOrder) {
@@ -95,6 +105,15 @@
     EXPECT_EQ(StackNames(), (Lines{"WideScreenMask", "FormA"}));
     // The mask lies below FormA in the stack, yet its order stays at 18000 instead of following
     // its place.
+    EXPECT_EQ(SortingOrder(mask), 18000);
+
+    // A further form opening and closing leaves the mask's order alone and stays below it.
+    FormB* above = OpenNow<FormB>();
+    ASSERT_NE(above, nullptr);
+    EXPECT_LT(SortingOrder(above), Halvoran::WideScreenMask::kSortingOrder);
+    EXPECT_EQ(SortingOrder(mask), 18000);
+    ui->Close<FormB>();
+    Frames(1);
     EXPECT_EQ(SortingOrder(mask), 18000);
 }
 
@@ -112,6 +131,18 @@
 
     Halvoran::BaseContent::SetSize(items, content, 10, false, 20);
     EXPECT_EQ(items[0]->anchoredPosition().y, 80) << "upwards when not anchored at the top";
+    EXPECT_EQ(Ys(items), (std::vector<float>{80, 165, 225}));
+    EXPECT_EQ(content->rect().height, 270) << "the same height in both directions";
+
+    // The 20 before the first item is fixed; the last argument only adds to the height, 250 + 5.
+    Halvoran::BaseContent::SetSize(items, content, 10, true, 5);
+    EXPECT_EQ(Ys(items), (std::vector<float>{-80, -165, -225}));
+    EXPECT_EQ(content->rect().height, 255);
+
+    // Left out, the last argument is 20.
+    Halvoran::BaseContent::SetSize(items, content, 10, true);
+    EXPECT_EQ(Ys(items), (std::vector<float>{-80, -165, -225}));
+    EXPECT_EQ(content->rect().height, 270);
 
     Halvoran::BaseContent::SetSize(std::vector<RectTransform*>{}, content, 10, true, 20);
     EXPECT_EQ(content->rect().height, 0) << "no items: 0, not the bottom";
@@ -133,6 +164,41 @@
     para.SetLeft(15).SetTop(5);
     Halvoran::BaseContent::SetSize(para);
     EXPECT_EQ(items[0]->anchoredPosition(), (engine::Vector2{15, -45}));
+    // The top offset counts once: 65 + 20 + 20 = 105, and the second item ends at 125.
+    EXPECT_EQ(items[1]->anchoredPosition(), (engine::Vector2{15, -105}));
+    EXPECT_EQ(content->rect().height, 125);
+}
+
+TEST_F(ScreenUtilitiesTest, PosParaLayoutIgnoresTheRightAndBottomOffsets) {
+    std::vector<RectTransform*> items = {Item("a", 40), Item("b", 40)};
+    Halvoran::PosPara para;
+    para.SetTrans(items).SetAimTran(content).SetSpace(10).SetRIght(30).SetBottom(50);
+    Halvoran::BaseContent::SetSize(para);
+    // Item a spans 10 to 50 and item b 60 to 100; neither 30 nor 50 shows up anywhere.
+    EXPECT_EQ(Ys(items), (std::vector<float>{-30, -80}));
+    EXPECT_EQ(items[0]->anchoredPosition().x, 0);
+    EXPECT_EQ(content->rect().height, 100);
+}
+
+TEST_F(ScreenUtilitiesTest, PosParaLayoutSkipsMissingItems) {
+    RectTransform* a = Item("a", 40);
+    RectTransform* b = Item("b", 40);
+    Halvoran::PosPara para;
+    para.SetTrans({a, nullptr, b}).SetAimTran(content);
+    Halvoran::BaseContent::SetSize(para);
+    // The missing item takes no gap either: the positions are those of a and b alone.
+    EXPECT_EQ(Ys({a, b}), (std::vector<float>{-40, -100}));
+    EXPECT_EQ(content->rect().height, 120);
+}
+
+TEST_F(ScreenUtilitiesTest, PosParaLayoutWithoutATargetPlacesNothing) {
+    std::vector<RectTransform*> items = {Item("a", 40)};
+    items[0]->SetAnchoredPosition({7, -3});
+    Halvoran::PosPara para;
+    para.SetTrans(items);
+    Halvoran::BaseContent::SetSize(para);
+    EXPECT_EQ(items[0]->anchoredPosition(), (engine::Vector2{7, -3}));
+    EXPECT_EQ(content->rect().height, 0);
 }
 
 TEST_F(ScreenUtilitiesTest, AnItemAddedToAnEmptyContentGetsTheTopOffset) {
@@ -170,6 +236,16 @@
     // 0.6 s and end the run.
     Frames(30, 0.02);
     EXPECT_EQ(clicks->ConstantClickTimes(), 0);
+
+    // The next click begins a new run, again with its first count as the baseline.
+    click();
+    Frames(1, 0.02);
+    int again = clicks->ConstantClickTimes();
+    EXPECT_LE(again, 1) << "the ended run is not carried over";
+    Frames(15, 0.02);
+    click();
+    Frames(1, 0.02);
+    EXPECT_EQ(clicks->ConstantClickTimes(), again + 1);
 }
 
 TEST_F(ScreenUtilitiesTest, FrontWindowTakesObjectsToTheFrontOrBack) {
@@ -183,6 +259,8 @@
     front->AddTrans(first->transform(), true);
     EXPECT_EQ(front->gameObject()->GetChild(0), first);
     EXPECT_EQ(front->gameObject()->GetChild(2), last);
+    EXPECT_EQ(front->gameObject()->GetChild(1)->name(), "Existing");
+    EXPECT_EQ(front->gameObject()->childCount(), 3);
 }
 
 TEST_F(ScreenUtilitiesTest, CloseParametersChain) {
@@ -192,6 +270,21 @@
     EXPECT_EQ(std::any_cast<int>(para.PrePara()), 7);
     para.CloseAc()();
     EXPECT_TRUE(closed);
+}
+
+TEST_F(ScreenUtilitiesTest, CloseParametersStartEmptyAndKeepTheLastValues) {
+    Halvoran::BaseUICloseFinishAcPara para;
+    EXPECT_FALSE(para.PrePara().has_value());
+    EXPECT_FALSE(static_cast<bool>(para.CloseAc()));
+
+    int firstRuns = 0;
+    int secondRuns = 0;
+    para.SetPrePara(7).SetCloseAc([&] { ++firstRuns; });
+    para.SetPrePara(std::string("done")).SetCloseAc([&] { ++secondRuns; });
+    EXPECT_EQ(std::any_cast<std::string>(para.PrePara()), "done");
+    para.CloseAc()();
+    EXPECT_EQ(firstRuns, 0) << "replaced, not chained";
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // A window switch closes its list of forms by name every time: one not registered was never open, and
@@ -206,5 +299,46 @@
                              "ChangePanel: the form ShopPanel is not registered; skipped"));
 }
 
+TEST_F(ScreenUtilitiesTest, ARegisteredFormOpensAndClosesByName) {
+    UIFormType::Register<FormA>();
+    engine::LogCapture log;
+    EXPECT_FALSE(Halvoran::FormsByName::IsOpen("FormA"));
+    EXPECT_TRUE(Halvoran::FormsByName::Open("ChangePanel", "FormA", 5));
+    Frames(1);
+    EXPECT_TRUE(Halvoran::FormsByName::IsOpen("FormA"));
+    EXPECT_TRUE(ui->Has<FormA>());
+    const std::any* parameter = ui->OpenParameter<FormA>();
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(std::any_cast<int>(*parameter), 5);
+
+    EXPECT_TRUE(Halvoran::FormsByName::Close("ChangePanel", "FormA"));
+    Frames(1);
+    EXPECT_FALSE(Halvoran::FormsByName::IsOpen("FormA"));
+    EXPECT_NE(ui->FindHandle(typeid(FormA)), nullptr) << "closed, not released";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not registered"), 0) << log.Dump();
+}
+
+TEST_F(ScreenUtilitiesTest, ARegisteredFormLoadsByNameWithoutOpening) {
+    UIFormType::Register<FormB>();
+    EXPECT_TRUE(Halvoran::FormsByName::Load("ChangePanel", "FormB"));
+    Frames(1);
+    EXPECT_NE(ui->FindHandle(typeid(FormB)), nullptr);
+    EXPECT_FALSE(Halvoran::FormsByName::IsOpen("FormB"));
+}
+
+TEST_F(ScreenUtilitiesTest, AnUnregisteredFormIsSkippedAgain) {
+    UIFormType::Register<FormC>();
+    EXPECT_NE(UIFormType::Find("FormC"), nullptr);
+    UIFormType::Unregister("FormC");
+    EXPECT_EQ(UIFormType::Find("FormC"), nullptr);
+    engine::LogCapture log;
+    EXPECT_FALSE(Halvoran::FormsByName::Load("ChangePanel", "FormC"));
+    EXPECT_TRUE(log.HasExact(engine::LogLevel::Warning,
+                             "ChangePanel: the form FormC is not registered; skipped"));
+    // Asking whether it is open adds no second line.
+    EXPECT_FALSE(Halvoran::FormsByName::IsOpen("FormC"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not registered"), 1) << log.Dump();
+}
+
 }  // namespace
 }  // namespace test_ui
